The page tests tick an item and open the skipped items, but they do not check that a user can undo either choice. If a second click or a second press of Space stopped taking a choice back, the tests would still pass, and a cleanup could include something the user had meant to spare.

Please cover unticking by mouse and by keyboard, with the footer following, and closing the skipped group both ways. Also check that an item the scan chose by itself, once unticked, is left out of the plan and of the cleanup. The existing checks must stay.

The tick box and the skipped-items heading are both toggles, yet the tests use them in one direction only. In the band test a click on the chat's tick box puts its id into `selectedIDs()` and brings the footer to "2 selected · 200 B", and the test then moves on to the reveal box. The test of the skipped items ends once the heading has been clicked and `qv-ai-issue-0` has its row. If the controller only ever added ids, or the heading only ever opened its group, these checks would still pass.

The selection is the more serious half. On this page the user decides what a cleanup takes, and the scan already makes part of that decision by selecting safe items. For such an item the only action left to the user is to untick it, and that is the action without a check. A regression there would do more than draw a wrong tick, because an item the user had deselected would still go into the plan.

I want to test this through the page and not by calling `toggle` on the controller. A direct call would pass even if the delegate ignored a click on a box that is already ticked, or if the footer kept its old total. The band test already clicks a point inside the row's rectangle, so a second click through the same path covers the delegate, the controller and the footer together.

The band test spells out the tick-box click in full each time, with the row name built from the id and a lambda for the centre of `tickBox`. Two more clicks there and one in a new test would repeat those lines again. I therefore give `AIPage` a small `tick` function that takes the item and forwards to `click`. The assertion inside `click` leaves only the function it stands in, so `tick` simply returns after a failure, and callers still need `ASSERT_NO_FATAL_FAILURE` around it. The reveal click stays as it is, since it aims at another box.

In the band test the order matters. The sequence of footers becomes "2 selected · 200 B" after the first click on the chat, "1 selected · 0 B" after the second, and "2 selected · 200 B" after the third. The middle value follows from the sizes: only the cache with size -5 is left, and a negative size reads as zero. The third click is needed because the part about changed chat ages later expects an empty set after both the cache and the chat had been chosen. If the chat stayed unticked, that check would still pass, but it would prove less than its comment says.

For the safe item I prefer a test of its own, because the band test has no selectable safe item with a visible size. Two caches of 100 and 40 bytes give "2 selected · 140 B" after the scan. Unticking the first leaves only the id of `logs` and "1 selected · 40 B". With the present checks nothing would notice if the footer stayed at 140 B. The distinct sizes also tell me which of the two items was removed, which a count alone would not.

The same test then runs the cleanup through `harness.clean()` and looks at what the engine was asked to plan. The scripted engine records the ids of each planning call in `planned`, so one call with exactly the id of `logs` shows that the unticked cache never reached it. Checking only for "1 item cleaned" would be weaker, because that text does not say which item was cleaned. I keep both checks: the recorded ids identify the item, and the footer shows what the user reads. I assert the size of `planned` before reading its first element, so a missing call fails cleanly.

The keyboard goes through a different entry point of the delegate: `toggleRow` handles Space, while `clickRow` handles the mouse. One path working therefore says nothing certain about the other. At the end of the keyboard test I press Space on the chat again and expect its id gone, the model no longer reporting `Qt::Checked`, and the footer at "0 selected · 0 B", since the held item was never selectable. Space on the heading must then take the issue's row away. The `key` helper looks each row up by name, so it does not depend on an index from before the group opened.

For the mouse, a second click on `qv-ai-skipped` has to bring `rowNames()` back from the heading and `qv-ai-issue-0` to the heading alone. Comparing the whole list is stricter than asking whether the issue is gone, because it also catches a heading that disappears together with its rows. The fatal model tester attached to each `AIPage` watches the closing as well, so a wrongly announced row removal would end the test there.

I put the new steps after the screenshots in the keyboard and skipped-items tests, so those pictures still show a chosen chat and an open group. In the band test the third click restores the selection before its picture is taken. No existing expectation needs to change, and the behaviour I expect matches what the delegate's header promises: Space or a click toggles an item, and the skipped line opens and closes.

@@ -86,6 +86,13 @@
             names << page->itemsModel().index(i).data(AIToolItemsModel::nameRole).toString();
         return names;
     }
+    // Clicks an item's tick box, which chooses the item or takes the choice back. As with click,
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tick(const AIToolItem &item) const
+    {
+        click("qv-ai-item-" + QString::fromStdString(item.id),
+            [](const QRect &row) { return AIToolItemsDelegate::tickBox(row).center(); });
+    }
     // Clicks a point of a list row given by its name.
     void click(const QString &row, const std::function<QPoint(const QRect &)> &where) const
     {
@@ -149,13 +156,18 @@
     EXPECT_EQ(page.footer(), "1 selected · 0 B");
 
     // The held item's tick box does nothing; the chat's selects it.
-    ASSERT_NO_FATAL_FAILURE(page.click("qv-ai-item-" + QString::fromStdString(held.id),
-        [](const QRect &row) { return AIToolItemsDelegate::tickBox(row).center(); }));
+    ASSERT_NO_FATAL_FAILURE(page.tick(held));
     EXPECT_FALSE(page.ai().selectedIDs().contains(held.id));
-    ASSERT_NO_FATAL_FAILURE(page.click("qv-ai-item-" + QString::fromStdString(chat.id),
-        [](const QRect &row) { return AIToolItemsDelegate::tickBox(row).center(); }));
+    ASSERT_NO_FATAL_FAILURE(page.tick(chat));
     EXPECT_TRUE(page.ai().selectedIDs().contains(chat.id));
     // The cache counts as 0 and the chat as 200, so two selected items come to 200 B.
+    EXPECT_EQ(page.footer(), "2 selected · 200 B");
+    // A second click takes the chat back and leaves the cache chosen.
+    ASSERT_NO_FATAL_FAILURE(page.tick(chat));
+    EXPECT_EQ(page.ai().selectedIDs(), std::set<std::string>({cache.id}));
+    EXPECT_EQ(page.footer(), "1 selected · 0 B");
+    // Chosen once more, because the changed chat age below has to clear both.
+    ASSERT_NO_FATAL_FAILURE(page.tick(chat));
     EXPECT_EQ(page.footer(), "2 selected · 200 B");
     ASSERT_NO_FATAL_FAILURE(page.click("qv-ai-item-" + QString::fromStdString(chat.id),
         [](const QRect &row) { return AIToolItemsDelegate::revealBox(row).center(); }));
@@ -175,8 +187,7 @@
     const QAbstractButton *review = only<QAbstractButton>(*page.page, "qv-ai-review");
     ASSERT_TRUE(review);
     EXPECT_FALSE(review->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(page.click("qv-ai-item-" + QString::fromStdString(chat.id),
-        [](const QRect &row) { return AIToolItemsDelegate::tickBox(row).center(); }));
+    ASSERT_NO_FATAL_FAILURE(page.tick(chat));
     // The set is empty, not merely without the chat: the cache and chat chosen earlier are gone
     // too, and the click added nothing.
     EXPECT_TRUE(page.ai().selectedIDs().empty());
@@ -304,6 +315,35 @@
     for (const char *macWord : {"Apple", "Finder"})
         EXPECT_FALSE(description.contains(macWord)) << description.toStdString();
     saveScreenshot(*page.page, "ai-page-keyboard");
+
+    // Space also takes back what it did: the chat is no longer chosen, and the group closes.
+    key(chatRow, Qt::Key_Space);
+    EXPECT_FALSE(page.ai().selectedIDs().contains(chat.id));
+    EXPECT_NE(page.page->itemsModel().named(chatRow).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(page.footer(), "0 selected · 0 B");
+    key("qv-ai-skipped", Qt::Key_Space);
+    EXPECT_FALSE(page.page->itemsModel().named("qv-ai-issue-0").isValid());
+}
+
+// The scan chooses safe items by itself; one that the user unticks stays out of the cleanup.
+TEST(AIToolPaneTest, AnItemTheScanChoseCanBeLeftOutOfTheCleanup)
+{
+    // Different sizes, so the footer tells which of the two is still chosen.
+    const AIToolItem cache = aiItem("cache", AIToolKind::cache, 100);
+    const AIToolItem logs = aiItem("logs", AIToolKind::cache, 40);
+    AIPage page({cache, logs});
+    page.scan();
+    EXPECT_EQ(page.footer(), "2 selected · 140 B");
+    ASSERT_NO_FATAL_FAILURE(page.tick(cache));
+    EXPECT_EQ(page.ai().selectedIDs(), std::set<std::string>({logs.id}));
+    EXPECT_EQ(page.footer(), "1 selected · 40 B");
+
+    ASSERT_NO_FATAL_FAILURE(page.harness.clean());
+    settleViews();
+    // The engine was asked once, and only for the item still chosen.
+    ASSERT_EQ(page.harness.engine->planned.size(), 1u);
+    EXPECT_EQ(page.harness.engine->planned.front(), std::set<std::string>({logs.id}));
+    EXPECT_EQ(page.footer(), "1 item cleaned");
 }
 
 TEST(AIToolPaneTest, SkippedItemsOpenToTheirSentences)
@@ -320,6 +360,9 @@
     ASSERT_NO_FATAL_FAILURE(page.click("qv-ai-skipped", [](const QRect &row) { return row.center(); }));
     EXPECT_EQ(page.rowNames(), QStringList({"qv-ai-skipped", "qv-ai-issue-0"}));
     saveScreenshot(*page.page, "ai-page-skipped");
+    // A second click closes the group: the issue loses its row and the heading stays.
+    ASSERT_NO_FATAL_FAILURE(page.click("qv-ai-skipped", [](const QRect &row) { return row.center(); }));
+    EXPECT_EQ(page.rowNames(), QStringList({"qv-ai-skipped"}));
 }
 
 TEST(AIToolPaneTest, AConfirmedCleanupShowsItsReceiptsAndClosingTheSheetDiscardsThePlan)
